The ELF files that our tests write put the section header table directly after the section names, so it can start at any offset, even an odd one. We want it to start at an offset aligned for its entries, padded with zeros. A reader that maps the file could then use the entries in place.

`WriteElfWithSection` sets `header.e_shoff` to `namesAt + names.size()`, so the position of the section table depends on the lengths of the contents and of the section name. Nothing rounds it. `Elf64_Shdr` has 64-bit fields and needs 8-byte alignment on x86-64. A reader that maps such a file and points an `Elf64_Shdr` at `e_shoff` therefore makes misaligned accesses, and a strict reader may refuse the file. A reader that copies each entry out is unaffected, so the weakness only shows up with certain ways of reading.

Take ten bytes of contents and a section name of 4 characters. The names start at 74 and take 16 bytes, so the present lines put the table at 90. With padding, 6 zero bytes follow the names and the table starts at 96. One of the callers writes `.data` with four bytes of contents. There the names start at 68 and take 17 bytes, which gives 85 now and 88 after 3 bytes of padding.

I could append the zeros to `names` itself, but then `names.size()` would no longer measure just the string table. A separate `padding` string avoids that, and its size goes into `e_shoff` while its bytes go into the file between the names and the table. Filling it in a loop also handles the case where the names already end on a boundary, because the loop then adds nothing. I take the boundary from `alignof(Elf64_Shdr)`, so it follows the type that a reader would use.

The padding has to be written in the same place where the offsets count it, otherwise `e_shoff` would point at the wrong bytes. The file grows by at most 7 bytes, and a reader that follows `e_shoff` should find the same entries as before. A test could write sections with names of several lengths and check that `e_shoff` is a multiple of 8 and that the section is still found with its contents.

@@ -30,11 +30,19 @@
     header.e_shentsize = sizeof(Elf64_Shdr);
     header.e_shnum = 3;
     header.e_shstrndx = 2;
-    // The offsets follow the order of the writes below: header, contents, names, section table.
-    // Ten bytes of contents after the 64-byte header put the names at 74.
+    // The offsets follow the order of the writes below: header, contents, names, padding, section
+    // table. Ten bytes of contents after the 64-byte header put the names at 74. With a name of 4
+    // characters the names take 16 bytes and end at 90, so 6 zeros bring the table to 96.
     std::uint64_t dataAt = sizeof(Elf64_Ehdr);
     std::uint64_t namesAt = dataAt + contents.size();
-    header.e_shoff = namesAt + names.size();
+    std::uint64_t namesEnd = namesAt + names.size();
+    // The table starts at a multiple of its entries' alignment, so that a reader which maps the
+    // file can use them in place. The padding stays out of `names`, whose size is that of the
+    // string table.
+    std::string padding;
+    while ((namesEnd + padding.size()) % alignof(Elf64_Shdr) != 0)
+        padding += '\0';
+    header.e_shoff = namesEnd + padding.size();
     Elf64_Shdr sections[3] = {};
     sections[1].sh_name = 1;
     sections[1].sh_type = SHT_PROGBITS;
@@ -49,6 +57,7 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
     out.write(names.data(), static_cast<std::streamsize>(names.size()));
+    out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
     out.write(reinterpret_cast<const char*>(sections), sizeof sections);
     out.close();
     // Tested after the close, so that a failed flush also gives false.
